A string in page data can be held as shared text, which is stored as a marked binary value. Such a string currently reaches the page as the JSON form of its bytes, for example {"bytes":[104,105],"subtype":20820} instead of "hi". It should appear as the same escaped text that an ordinary string gives.

Binary data that is not text has nothing sensible to show. It should make the page fail like other render failures, even when the template does not read it. The logged error should say which page and which value caused it. Other values should render as they do today.

to_data decides how each JSON value looks to a template by switching on value.type(). It has cases for objects, arrays, strings, booleans, null and discarded values, and anything else reaches the final dump(). The array and string cases show the gap: the string case accepts only value_t::string, so a binary value has no case of its own and gets serialized as JSON.

That matters because json::Value has two ways to hold a string. Besides the ordinary one, a large string read from a mapped request body can stay shared with that body, and it is then a binary value with a special subtype. json::text_of exists to read both kinds alike, and to_data does not use it. I don't know of a page that passes shared text today, and most page data is probably made of ordinary strings, but the value type allows it and the result is plainly wrong.

Take {"message": "hi"} where "hi" is shared text. Under the present code the member becomes the string {"bytes":[104,105],"subtype":20820}, because 0x5154 is 20820 and the bytes of "hi" are 104 and 105. The template then prints that string with its quotes escaped. With text_of the member becomes hi, exactly as it does when the string is held directly. The escape function still runs at render time, so a shared "a&b" comes out as a&amp;b.

Calling json::unshare before the conversion would also fix the shared case, but it modifies its argument and Page is passed as a const reference. I would have to copy the whole page data first, only for to_data to copy its strings again. Reading through text_of in a case that serves both string and binary is smaller, and it does not copy the page data first.

Once binary has its own case, I have to decide about binary values that are not shared text, for which text_of returns nullopt. Their bytes may not be valid UTF-8, so copying them onto the page is wrong, and an empty string would hide a mistake made by the code that built the data. Keeping the JSON form would leave a list of byte numbers on a page that answers as if it were fine. render_page already returns a Result and render_html already turns a failure into a logged 500, so failing is the natural choice.

This means to_data has to return common::Result<mustache::data>, and both recursive loops must check the inner result before they store it. It is stricter in one respect: to_data converts the whole value before rendering, so a binary member fails the page even if the template never reads it. I accept that, because the failure then depends only on the data and not on which section happens to be rendered.

A bare "binary value has no text" would be hard to act on when the value sits deep in a list. Error already supports context, so each level can add its own step: the object loop adds the member name, the array loop adds the zero-based index, and render_page adds the template name. For consent.html with {"scopes": ["read", <plain binary>]}, the full text is: page data for consent.html: member "scopes": element 1: binary value has no text. These strings are built only on failure, so a page that converts cleanly pays nothing for them beyond a counter in the array loop.

The log line in render_html currently writes error().message(), which is only the outermost text. With the added context it would say page data for consent.html and drop the useful part, so it has to write full_text() instead. An error with a single text has no causes to join, so the field should read as before for a missing template or a mustache syntax error. The level, target, message and field name stay the same, and so does the plain text 500 answer.

In render_page the conversion already happens before the page template is loaded, since it is an argument of render_template. Moving it into its own statement keeps that order, and a data failure returns before either template is rendered. The numeric path through dump() is not touched, so 42 still gives "42", and null still becomes false.

Tests should render a page with json::shared_text and compare the document with the one from an equal ordinary string, including characters that need escaping. A shared string inside a list is worth covering as well, because it goes through the recursion. For plain binary, a nested value should make render_page fail with the expected full_text(), and render_html should answer 500. The existing check with no-such-page.html should still hold, and if a test compares the logged field for that page, it is the one to watch.

@@ -4,6 +4,8 @@
  * with the title and that output as its content. render_html wraps the result in a response with
  * anti-framing headers, or logs and answers 500 on failure, and html_page builds the status
  * message page on top of it. Each mustache render uses html_escape as its escape function.
+ * Strings in the page data may be held or shared (see json::text_of); both show the same text.
+ * Binary data that is not text fails the render, with the place of the value in the error.
  */
 #include "web/templates.hpp"
 
@@ -27,21 +29,39 @@
   return common::fail("template not found: " + std::string(name));
 }
 
-// Recursive, so nested objects and lists keep their shape for sections.
-mustache::data to_data(const json::Value& value) {
+// Recursive, so nested objects and lists keep their shape for sections. Fails on a binary value
+// that is not a shared string; each level above it adds the member name or the element index as
+// context, so the full text of the error leads to the value.
+common::Result<mustache::data> to_data(const json::Value& value) {
   switch (value.type()) {
     case json::Value::value_t::object: {
       mustache::data out(mustache::data::type::object);
-      for (const auto& [key, member] : value.items()) out.set(key, to_data(member));
+      for (const auto& [key, member] : value.items()) {
+        auto inner = to_data(member);
+        if (!inner) return std::unexpected(std::move(inner.error()).context("member \"" + key + "\""));
+        out.set(key, *inner);
+      }
       return out;
     }
     case json::Value::value_t::array: {
       mustache::data out(mustache::data::type::list);
-      for (const auto& element : value) out.push_back(to_data(element));
+      std::size_t index = 0;
+      for (const auto& element : value) {
+        auto inner = to_data(element);
+        if (!inner) return std::unexpected(std::move(inner.error()).context("element " + std::to_string(index)));
+        out.push_back(*inner);
+        ++index;
+      }
       return out;
     }
+    // A shared string is stored as a marked binary value; text_of reads it like a held one. Any
+    // other binary value has no text, and its JSON form must not end up on a page.
     case json::Value::value_t::string:
-      return mustache::data(value.get<std::string>());
+    case json::Value::value_t::binary: {
+      const auto text = json::text_of(value);
+      if (!text) return common::fail("binary value has no text");
+      return mustache::data(std::string(*text));
+    }
     case json::Value::value_t::boolean:
       return mustache::data(value.get<bool>());
     // Null becomes false so a {{#name}} section over a null value renders nothing.
@@ -91,8 +111,12 @@
 }
 
 common::Result<std::string> render_page(const Page& page) {
+  // All of the data is converted up front, so a value without text fails the page even when the
+  // template does not read it.
+  auto data = to_data(page.data);
+  if (!data) return std::unexpected(std::move(data.error()).context("page data for " + page.template_name));
   // The page template renders first; if it fails, the layout is never rendered.
-  auto content = render_template(page.template_name, to_data(page.data));
+  auto content = render_template(page.template_name, *data);
   if (!content) return content;
   mustache::data layout;
   layout.set("title", page.title);
@@ -103,7 +127,8 @@
 http::Response render_html(const Page& page, int status) {
   auto document = render_page(page);
   if (!document) {
-    QN_ERROR("quorlan_mcp::web::templates", "template render failed", {"error", document.error().message()});
+    // The full text, because the causes say which value of the page data was at fault.
+    QN_ERROR("quorlan_mcp::web::templates", "template render failed", {"error", document.error().full_text()});
     return http::Response::text(500, "Internal Server Error");
   }
   auto response = http::Response::html(status, std::move(*document));
